Several camera tests write the same multi-step sequences out by hand: setting the clock and updating the view, placing the camera at a height and reading that height back, pressing and moving the mouse, and walking the texels of a locked texture. The pick ray test also asks for the same edge ray three times inside one expression. The repetition buries the values under test, and a forgotten step is easy to miss. Please say each of these sequences once, so the tests read as inputs and expected results. Every existing check must remain, with its tolerance.

The tests I want to simplify are scenarios: they put the camera, the rotator or a texture through several states and check something after each one. In every scenario the transition between two states takes the same few calls, and those calls are written out each time. The fov transition test, for example, spends nine lines on three clock positions, although the only things that differ are the time, the expected fov and the kind of comparison.

The cost is more than length. UpdateView is the call that moves the animated fov on, so a clock change without it leaves GetFov at the value of the previous step. The comparison would then fail, or could pass for the wrong reason if the expected values lay close together. When a pair of calls only makes sense together, I prefer one function that performs both to a reader who has to check each occurrence.

For the clock I want FovAtTime, which sets the global timer, calls UpdateView and returns GetFov. At 0.5 seconds the present lines compute c = 0.5 - 0.5 cos(3 pi / 4), about 0.854, and expect a fov of about 0.146 x 1.5 + 0.854 x 0.5, which is 0.646. FovAtTime(camera, 0.5f) makes the same calls in the same order, so the same 0.646 is compared with the same tolerance of 1e-4. The checks at 1 and 2 seconds follow the same pattern.

Two steps of that test stay as they are. The check right after SetFovAnimated runs while the clock is still at its starting value, so it needs UpdateView alone. The step at 3 seconds calls SetFov between the clock change and the update, because it asks whether a later SetFov survives. Pushing that step through the helper would reorder the calls for no gain.

The height test has the same shape. It sets a world matrix, updates the view and reads _43 back, with HoldHeight or ReleaseHeight in between. The matrix is a translation along z throughout, first 50 and later 80, where the 80 is written straight into world._43. HeightAfterUpdate takes that z, builds the translation, runs the two camera calls and returns the resulting _43, so each stage becomes one expectation.

With the hold on, a matrix set to 80 reads back as 50 under the present lines, and HeightAfterUpdate(camera, 80.0f) also returns 50. After ReleaseHeight the same call returns 80. After the second HoldHeight it returns 50 again. That last stage currently reuses the matrix left in the camera, which already has z = 80, and the helper writes an equal matrix before the update. The input to UpdateView is therefore the same.

One order does change at the start. Today SetWorldMatrix runs before the first HoldHeight, and with the helper the hold comes first. I know from Camera that HoldHeight only raises a flag and SetWorldMatrix only stores the matrix, so neither depends on the other. The height is taken during UpdateView, which still runs after both. This first step also gains an expectation it lacks now: the camera placed at 50 with the hold on must read 50. That pins the height which the later 50s refer to.

The drag test begins both of its drags identically: a button goes down at (100, 100) and the cursor moves to (150, 100). Only the button message differs. DragFromCentre takes that message and sends the pair. I leave the release to the caller on purpose, because the left drag checks IsDragging before and after it, and the right drag releases at (0, 0) to show that the translation does not jump. A helper that also released would lose that distinction.

The colour key test holds the longest repetition. It locks level 0, runs two nested loops, finds each row through a cast and locked.Pitch, and unlocks. It does all of this once to fill the texture and once to read it. The only real content is the colour written at each position and the colour expected there. The address arithmetic is also the part most likely to go wrong if somebody copies it a third time.

VisitTexels does the locking, the row arithmetic and the unlocking, and passes x, y and the texel to a callable. For row 2 of the 4 x 4 texture the present lines start 2 x Pitch bytes into the data, so 32 bytes in when Pitch is 16 and more when the rows are padded. The helper computes the same address. It takes width and height from GetLevelDesc instead of a literal 4, so it cannot drift from the size passed to CreateTexture.

A failed lock has to stay fatal for the test, because looping over an unset pBits would crash. VisitTexels returns the HRESULT before it touches any texel, and the test wraps the call in ASSERT_EQ against S_OK, as it wraps LockRect now. A failure of GetLevelDesc takes the same path. Otherwise an unset size could turn the check into a loop over nothing, or over far too much.

I define the two visitors as named lambdas ahead of the assertions rather than inside the macro arguments. An EXPECT_EQ nested in the argument of ASSERT_EQ would probably compile, but the failure text would then contain the whole expanded body. The reading visitor takes its texel by value, which suits a lock made with D3DLOCK_READONLY, while the writing visitor takes a reference. A failed comparison still does not stop the walk, so the texture is always unlocked.

The pick ray test is a smaller case of the same fault. Its last expectation multiplies components by hand and calls GetPickRay(1.0f, 0.5f) three times and GetRight three times to do it. Storing each vector once and passing both to D3DXVec3Dot gives the same sum of three products, and the comparison with zero stays strict. The comment above it already speaks of a dot product, so the code then says what the comment says.

I considered a base class or a table of steps for these scenarios, but the tolerances differ between steps, and a table would need a column for them or would flatten them. Small free functions beside TransformPoint fit the way the tests already share code, and each expectation keeps its own macro. Helpers with side effects are safe inside these macros, because EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once. No production code is involved, so what needs checking is that the same values are still compared.

@@ -60,6 +60,59 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// Gives the camera a world matrix that only translates to the height z, updates the view and
+// returns the height that the world matrix holds afterwards. That is z itself unless UpdateView
+// has put a held height in its place.
+float HeightAfterUpdate(Camera& camera, float z)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0.0f, 0.0f, z);
+    camera.SetWorldMatrix(world);
+    camera.UpdateView();
+    return camera.GetWorldMatrix()._43;
+}
+
+// Sets the global clock and returns the fov the camera has then. The clock alone does not move a
+// running transition; the UpdateView in here does.
+float FovAtTime(Camera& camera, float seconds)
+{
+    GetGlobalTimer()->SetTime(seconds);
+    camera.UpdateView();
+    return camera.GetFov();
+}
+
+// Presses a button at the centre of a 200 x 200 window and moves the cursor 50 pixels to the
+// right. The button stays down, so the caller decides where it is released.
+void DragFromCentre(CDragRotator& rotator, UINT buttonDownMessage)
+{
+    rotator.HandleMessage(nullptr, buttonDownMessage, 0, MAKELPARAM(100, 100));
+    rotator.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));
+}
+
+// Locks level 0 with the given flags and calls visit(x, y, texel) for each texel, row by row. The
+// format must have 32-bit texels. When the level cannot be described or locked, the error is
+// returned and nothing is visited.
+template <typename Visitor>
+HRESULT VisitTexels(IDirect3DTexture9* texture, DWORD lockFlags, Visitor visit)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    HRESULT result = texture->GetLevelDesc(0, &desc);
+    if (SUCCEEDED(result))
+        result = texture->LockRect(0, &locked, nullptr, lockFlags);
+    if (FAILED(result))
+        return result;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // Rows are reached through Pitch, which may be larger than the bytes the texels take.
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            visit(x, y, row[x]);
+    }
+    texture->UnlockRect(0);
+    return result;
 }
 
 class CameraTest : public ::testing::Test
@@ -293,18 +346,12 @@
     camera.SetFovAnimated(1.5f, 2.0f);
     camera.UpdateView();
     EXPECT_NEAR(0.5f, camera.GetFov(), 1e-5f);
-    GetGlobalTimer()->SetTime(0.5f);
-    camera.UpdateView();
     // c is the share of the starting fov that is left. At 0.5 s, 1.5 of the 2 seconds remain:
     // cos(3 pi / 4) = -0.707, so c = 0.854 and the fov is 0.146 x 1.5 + 0.854 x 0.5 = 0.646.
     const float c = 0.5f - 0.5f * std::cos(kPi * 1.5f / 2.0f);
-    EXPECT_NEAR((1.0f - c) * 1.5f + c * 0.5f, camera.GetFov(), 1e-4f);
-    GetGlobalTimer()->SetTime(1.0f);
-    camera.UpdateView();
-    EXPECT_NEAR(1.0f, camera.GetFov(), 1e-4f);
-    GetGlobalTimer()->SetTime(2.0f);
-    camera.UpdateView();
-    EXPECT_FLOAT_EQ(1.5f, camera.GetFov());
+    EXPECT_NEAR((1.0f - c) * 1.5f + c * 0.5f, FovAtTime(camera, 0.5f), 1e-4f);
+    EXPECT_NEAR(1.0f, FovAtTime(camera, 1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(1.5f, FovAtTime(camera, 2.0f));
     // The projection must have followed the animated fov to its end value, not just the number
     // GetFov returns.
     D3DXMATRIX expected;
@@ -320,26 +367,17 @@
 TEST_F(CameraTest, HeightHoldPinsTheFirstHeldHeight)
 {
     Camera camera("Cam");
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 50.0f);
-    camera.SetWorldMatrix(world);
     // While the hold is on, UpdateView writes the held height into the world matrix itself, so a
     // matrix set with z = 80 reads back as 50.
     camera.HoldHeight();
-    camera.UpdateView();
-    world._43 = 80.0f;
-    camera.SetWorldMatrix(world);
-    camera.UpdateView();
-    EXPECT_FLOAT_EQ(50.0f, camera.GetWorldMatrix()._43);
+    EXPECT_FLOAT_EQ(50.0f, HeightAfterUpdate(camera, 50.0f));
+    EXPECT_FLOAT_EQ(50.0f, HeightAfterUpdate(camera, 80.0f));
     camera.ReleaseHeight();
-    camera.SetWorldMatrix(world);
-    camera.UpdateView();
-    EXPECT_FLOAT_EQ(80.0f, camera.GetWorldMatrix()._43);
+    EXPECT_FLOAT_EQ(80.0f, HeightAfterUpdate(camera, 80.0f));
     // The second hold returns to 50, the height of the first one, although the camera now stands
     // at 80. Releasing does not forget the held height.
     camera.HoldHeight();
-    camera.UpdateView();
-    EXPECT_FLOAT_EQ(50.0f, camera.GetWorldMatrix()._43);
+    EXPECT_FLOAT_EQ(50.0f, HeightAfterUpdate(camera, 80.0f));
 }
 
 // Identity view and an orthographic projection that is the identity: the
@@ -472,9 +510,9 @@
     ExpectVectorNear(camera.GetDirection(), camera.GetPickRay(0.5f, 0.5f), 1e-3f);
     // The dot product with the right vector is positive when the ray through the right edge leans
     // to the right; only its sign matters, so the ray's length is of no concern.
-    EXPECT_GT(camera.GetPickRay(1.0f, 0.5f).x * camera.GetRight().x + camera.GetPickRay(1.0f, 0.5f).y * camera.GetRight().y +
-                  camera.GetPickRay(1.0f, 0.5f).z * camera.GetRight().z,
-              0.0f);
+    const D3DXVECTOR3 edgeRay = camera.GetPickRay(1.0f, 0.5f);
+    const D3DXVECTOR3 right = camera.GetRight();
+    EXPECT_GT(D3DXVec3Dot(&edgeRay, &right), 0.0f);
 }
 
 TEST_F(CameraTest, EulerAnglesOfTheWorldMatrix)
@@ -635,8 +673,7 @@
     CDragRotator rotator;
     // A 200 x 200 window puts the centre of the sphere at (100, 100) with a radius of 100 pixels.
     rotator.SetWindow(200, 200);
-    rotator.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
-    rotator.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));
+    DragFromCentre(rotator, WM_LBUTTONDOWN);
     EXPECT_TRUE(rotator.IsDragging());
     rotator.HandleMessage(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     EXPECT_FALSE(rotator.IsDragging());
@@ -644,8 +681,7 @@
     EXPECT_GT(TransformPoint(D3DXVECTOR3(0, 0, 1), rotator.GetMatrix()).x, 0.1f);
     // A right drag of 50 pixels over a half width of 100 moves by 0.5. The button release reports
     // (0, 0), and the translation must not jump to it.
-    rotator.HandleMessage(nullptr, WM_RBUTTONDOWN, 0, MAKELPARAM(100, 100));
-    rotator.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));
+    DragFromCentre(rotator, WM_RBUTTONDOWN);
     rotator.HandleMessage(nullptr, WM_RBUTTONUP, 0, 0);
     EXPECT_FLOAT_EQ(0.5f, rotator.GetTranslation().x);
     ExpectVectorNear(D3DXVECTOR3(0, 0, 1), rotator.ScreenToSphere(100.0f, 100.0f));
@@ -660,24 +696,14 @@
     ASSERT_EQ(S_OK, device.Create(64, 64)) << device.GetError();
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(S_OK, device.GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
     // The key colour goes on the diagonal only, so both replaced and untouched texels can be
-    // checked. Rows are reached through Pitch, which may be larger than the 16 bytes that four
-    // texels take.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                x == y ? 0xFFFF00FF : 0xFF102030;
-    texture->UnlockRect(0);
+    // checked.
+    const auto writeTexel = [](UINT x, UINT y, DWORD& texel) { texel = x == y ? 0xFFFF00FF : 0xFF102030; };
+    ASSERT_EQ(S_OK, VisitTexels(texture, 0, writeTexel));
     // Texels equal to the key become 0, colour and alpha alike; the others keep their value.
     EXPECT_EQ(S_OK, ClearColorKeyTexels(texture, 0xFFFF00FF));
-    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(x == y ? 0u : 0xFF102030u,
-                      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
-    texture->UnlockRect(0);
+    const auto checkTexel = [](UINT x, UINT y, DWORD texel) { EXPECT_EQ(x == y ? 0u : 0xFF102030u, texel); };
+    ASSERT_EQ(S_OK, VisitTexels(texture, D3DLOCK_READONLY, checkTexel));
 
     ASSERT_EQ(S_OK, D3DXSaveTextureToFileA("Key.bmp", D3DXIFF_BMP, texture, nullptr));
     // Released before the same pointer receives the next texture. The saved file is kept for the
